The cell text cache test promises passes of very different sizes, but within a test row each pass has the same number of keys. A short pass after a long one, or a long pass after many short ones, is never tried. For names, it does not check that a text is made once per pass, and address keys are not tested at all. Please cover these cases, so that a stale, repeated or mixed-up text on the connections page shows up as a test failure. The existing checks must stay.

The data function has one `int` column, `keys`, with the rows 3 and 5000, and the test runs three passes that all use that same number. The row with 5000 keys therefore fills the caches, empties them and fills them again to the same level. The table's growth is covered, but a table that was sized by one pass and then used by a very different one is not. That is the situation the connections page probably produces, with a long first fill followed by small refreshes.

The size of a pass matters because of how `CellTextCache` treats its room. `Clear` keeps the slots between passes, and it only drops them after 64 passes in a row that each used under a sixteenth of them. With equal passes of 5000 keys that count never starts. With equal passes of 3 keys the table stays at its minimum size, so there is nothing to drop. The code that resets the table and grows it again from empty is therefore not reached by either row.

I replace the single number with a list of pass sizes, `passes`, and let the loop take `keys` from it. The alternative is a separate test for shrinking, but it would have to repeat the two rounds, the key construction and all the comparisons. The two present rows become lists of three equal numbers, so they still do what they do today. One new row runs 5000, 3, 5000, 0 and 600 keys, and the 0 also covers emptying the caches after a pass that asked for nothing. The other new row runs 5000 keys, then 3 keys a hundred times, then 5000 again. A hundred is safely above 64 without tying the test to that exact limit. The public interface only reports `Size()`, so I check that the texts and counts are right across the reset, not that memory was released.

The names have a weaker check than the numbers. `made` counts only the calls for `numbers`, while the `names` lookups compare just the returned text. Take k = 1: the name is "host-1x" and its text is the same in every pass. If `names` wrongly kept that text from an earlier pass, `named` would still compare equal and the present lines would pass. With a `namesMade` counter, a 3-key pass that found all its names left over would give 0 instead of 3 and fail. I also compare `names.Size()` before and after `Clear`, as is already done for `numbers`.

Addresses are the third kind of key that has a `CellHash` overload, and their equality has rules of its own. `IpAddress` compares the family and that family's bytes, and it ignores `scope`. A small separate test suits this better than the pass loop, because what matters is which addresses count as the same key, not how many there are.

In that test I build an IPv4 loopback address and an IPv6 address from the same sixteen bytes. They differ only in family, so the cache must give "v4" for one and "v6" for the other. A copy of the IPv6 address with `scope` 7 is equal to it, so asking for it with the text "scoped" must still return "v6", and `Size()` must be 2. After `Clear`, the same scoped address must get the new text "next pass".

The helper lambda in the address test returns a `QString` by value. The reference from `Get` holds only until the next `Get` or `Clear`, and a copy keeps the comparisons independent of that. The list is filled with `<<` in a loop, because a `QList` constructor taking a count and a value is not available in every Qt version. The test also includes `QList` and `IpAddress.h` directly, since it now names both types itself.

@@ -1,6 +1,8 @@
+#include <QList>
 #include <QTest>
 #include <string>
 
+#include "core/engine/IpAddress.h"
 #include "gui/connections/CellTextCache.h"
 
 // The per-pass text caches of the connections page: one text per key within a pass, made
@@ -10,16 +12,26 @@
 
 private slots:
     void oneTextPerKeyThroughGrowthAndPasses_data() {
-        QTest::addColumn<int>("keys");
-        QTest::newRow("few") << 3;
-        QTest::newRow("grows several times") << 5000;
+        // The number of keys in each pass, one pass after the other over the same caches.
+        QTest::addColumn<QList<int>>("passes");
+        QTest::newRow("few") << QList<int>{3, 3, 3};
+        QTest::newRow("grows several times") << QList<int>{5000, 5000, 5000};
+        QTest::newRow("short between long") << QList<int>{5000, 3, 5000, 0, 600};
+        // Short passes for so long that the caches give their room back, then a long one.
+        QList<int> longAgain{5000};
+        for (int i = 0; i < 100; ++i) {
+            longAgain << 3;
+        }
+        longAgain << 5000;
+        QTest::newRow("long after many short") << longAgain;
     }
     void oneTextPerKeyThroughGrowthAndPasses() {
-        QFETCH(int, keys);
+        QFETCH(QList<int>, passes);
         CellTextCache<uint32_t> numbers;
         CellTextCache<std::string> names;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (const int keys : passes) {
             int made = 0;
+            int namesMade = 0;
             for (int round = 0; round < 2; ++round) {
                 for (int k = 0; k < keys; ++k) {
                     const auto key = static_cast<uint32_t>(k * 7919);
@@ -30,16 +42,21 @@
                     QCOMPARE(text, QString::number(key));
                     // Names longer than a short string's inner room, of every length.
                     const std::string name = "host-" + std::to_string(k) + std::string(k % 40, 'x');
-                    const QString& named = names.Get(std::string_view(name), CellHash(name),
-                                                     [&] { return QString::fromStdString(name); });
+                    const QString& named = names.Get(std::string_view(name), CellHash(name), [&] {
+                        ++namesMade;
+                        return QString::fromStdString(name);
+                    });
                     QCOMPARE(named, QString::fromStdString(name));
                 }
             }
             QCOMPARE(made, keys);  // the second round found them all
+            QCOMPARE(namesMade, keys);
             QCOMPARE(numbers.Size(), static_cast<size_t>(keys));
+            QCOMPARE(names.Size(), static_cast<size_t>(keys));
             numbers.Clear();
             names.Clear();
             QCOMPARE(numbers.Size(), size_t{0});
+            QCOMPARE(names.Size(), size_t{0});
         }
     }
 
@@ -53,6 +70,25 @@
             QCOMPARE(cache.Get(k, 42, [] { return QString("made again"); }), QString::number(k));
         }
     }
+
+    // Addresses share a text when they compare equal: the family counts even where the
+    // bytes are the same, the scope does not.
+    void addressKeys() {
+        CellTextCache<IpAddress> cache;
+        const auto text = [&](const IpAddress& address, const char* made) {
+            return cache.Get(address, CellHash(address), [&] { return QString(made); });
+        };
+        const IpAddress v4 = IpAddress::V4(127, 0, 0, 1);
+        const IpAddress v6 = IpAddress::V6(v4.bytes.data());
+        IpAddress scoped = v6;
+        scoped.scope = 7;
+        QCOMPARE(text(v4, "v4"), QString("v4"));
+        QCOMPARE(text(v6, "v6"), QString("v6"));
+        QCOMPARE(text(scoped, "scoped"), QString("v6"));
+        QCOMPARE(cache.Size(), size_t{2});
+        cache.Clear();
+        QCOMPARE(text(scoped, "next pass"), QString("next pass"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CellTextCacheTest)
